When `Player::winStage` gives up, its message says little about why. The stages it saw run together as one word, the text does not say what the screen shows, and a lost stage or a result window that cannot be left saves no picture.

A failed run should be readable from its message. Keep the present wording at the start, separate the stages seen, and describe what is on the screen when the road gets stuck. Save a picture on every failure, with a lost stage's picture taken after the same one-second wait as a won one. The text for a lost stage stays.

`winStage` returns an empty string when the stage went through and a sentence when it did not. That sentence is what a failed end-to-end test has to show for up to 360 seconds of play, so it should say as much as the bot knows at that moment. At present it says which stage failed and roughly at which point, and the rest has to be guessed.

The most common dead end is probably the big wait for the result window. When it runs out, the method saves `stuck_<tag>` and returns "no result window of" the tag, followed by `seen`. The `once` lambda builds `seen` with a bare `seen += what`, so a run that passed the stage detail, the line-up and the battle reports "(seen: detailline-upbattle)". A run that passed none of them reports "(seen: )", which looks like a formatting mistake rather than information.

The other exits are uneven. The last one, for a road that reaches neither the map nor the hub, saves a picture. The two around the result window, where no `Button_back` is found or the battle scene does not leave within 10 seconds, save none. A lost stage returns before the `result_` picture is taken, so the losing window is not kept under that name either.

What I want is a short description of the screen in the message itself. The file already holds nearly all the questions to ask: `shownStep` for the tutorial, the "TeamUpLayer" lookup for the level-up popup, `firstOfType` for the reveal and the battle, and `PointsLayer::current`, `BattleLayer::current` and `IndexScene::live` for the screens before the fight. I put these into one file-local function, `whatShows`, which turns the answers into words. Nothing has to be declared outside this file.

Some of those questions are buried inside functions that also act. `serveStep` looks for the step's control and taps it in the same loop, and `closeLevelUp` does the same with the popup. If the description had its own copy of these lookups, the two could drift apart, and the message would then explain a decision that the bot did not take. I therefore move the lookups into `stepControl`, `shownLevelUp` and `stageMark`, and both the acting code and the description use them. The order of the three step controls, the choice of the last drawn widget and the preference for the panel over the button all stay the same.

The tutorial part is where this helps most. `serveStep` returns false for a step that blocks touches but shows none of its three controls, and `winStage` then goes on tapping beneath an overlay that takes the touches. The description names the step number and adds "with no control to tap" in that case, or "(a hint)" when the step lets touches through. The hero reveal is named too, because the loop in `winStage` does not look for it, while `followTutorial` confirms it.

For the map I report the chapter that `BattleLayer` holds, and whether the wanted stage has a visible mark. The `chapter` argument of `winStage` goes only into the tag, so a caller who asks for 1-4 while the map shows chapter 2 gets no hint of the mismatch today. I considered paging the map to the requested chapter, but the method is documented as playing the chapter already shown, and changing that is a different request. Stating the chapter makes the mistake plain without altering the road.

Take that example, with no mark of stage 4 visible on chapter 2. The present text is "no result window of 1-4 (seen: )". The new text begins "no result window of 1-4 (seen: nothing); on the screen: chapter map at chapter 2 with no mark of stage 4". The hub follows if the map hangs on the hub's scene, and the list of visible buttons comes last. For a run that reaches the battle and stays there, "(seen: detailline-upbattle)" becomes "(seen: detail, line-up, battle)", and the description names the battle with its timer text.

One trap is the result window. `BattleFieldHttp::state().resultWindow` can outlive its battle, which is why `winStage` resets the battle state before it begins. The description therefore mentions the window only while a `BattleFieldScene` is on the running scene. The pre-battle screen has a similar trap, since the last one of the tutorial can stay current after its road left it, so I ask for `isRunning` there and on the map. If no scene is running the function says so, and if it recognises nothing it falls back to the scene's name.

The parts are not exclusive, and I do not try to work out which one covers which. A map can be reported together with the hub below it, and a button can be visible in the tree while another screen lies over it. That is still honest, because `find` answers by the same visibility and the bot would tap the same widget. The comment on `whatShows` says that a part may lie under another, so that a reader does not take the list for a stacking order.

I also thought about adding the bot's own fault list to the message. `takeFaults` returns what went wrong since its last call, so calling it here would take those lines away from a test that asks for them afterwards. The description stays free of side effects instead, and it is composed before the picture is saved. A small `stopped` lambda in `winStage` does both steps and joins the text, so that the four stuck exits behave alike. The names `stuck_<tag>` and `stuck_after_<tag>` are kept, and the two result window exits share `stuck_result_<tag>`.

A lost stage is a known outcome and not a stuck road, so its text remains "stage <tag> lost" exactly. What changes is that the outcome is read first, then the existing one-second wait runs, and then the picture is saved as `result_` or `lost_`. A won stage takes the same steps in the same order as before. A lost one returns one second of engine time later than it does now, which gives its window the same time to settle.

On compatibility, a successful run still returns the empty string and saves the same pictures, and `followTutorial`, `backToHub` and `bringIntoView` need no change. The beginning of each failure message is preserved, so a check on the opening words continues to hold. A check that compared a whole stuck message would see the added tail, though callers of such a method most likely compare with the empty string.

A test should pin down the readable parts and not the whole sentence. Asking for a stage number that the shown chapter does not have ought to give a message that contains "seen: nothing" and "no mark of stage", and `screens()` ought to contain the `stuck_` name. Because that path runs through the full 360 seconds of engine time, it is probably too slow for every run. The existing playthrough should cover the other side, since it depends on the three extracted lookups finding the same widgets as before.

@@ -25,6 +25,71 @@
   return g && g->built() && g->getParent() && g->isVisible() ? g : nullptr;
 }
 
+// The control that ends the step; null when it shows none.
+eng::ui::Widget* stepControl(GuideLayer* g) {
+  for (const char* name : {GuideLayer::kBigAttackButton, GuideLayer::kTapBox, GuideLayer::kArrowBox})
+    if (auto found = visibleWidgets(g, name); !found.empty()) return found.back();
+  return nullptr;
+}
+
+eng::Node* shownLevelUp() {
+  eng::Node* popup = scene() ? scene()->findDescendant("TeamUpLayer") : nullptr;
+  return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Some stages have a panel over their mark, the others only the mark.
+eng::ui::Widget* stageMark(const TestBot& bot, int n) {
+  auto* stage = bot.find("Panel_guanka" + std::to_string(n));
+  return stage ? stage : bot.find("Button_guanka" + std::to_string(n));
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the running scene shows on the way to stage n, in words, for the message of a road that
+// got stuck. A part may lie under another one; the buttons are those the player's routes tap.
+std::string whatShows(const TestBot& bot, int n) {
+  if (!scene()) return "no running scene";
+  std::string parts;
+  if (GuideLayer* g = shownStep()) {
+    std::string step = "tutorial step " + std::to_string(g->step());
+    if (!g->blocksTouches())
+      step += " (a hint)";
+    else if (!stepControl(g))
+      step += " with no control to tap";
+    addItem(parts, step);
+  }
+  if (shownLevelUp()) addItem(parts, "level-up popup");
+  if (firstOfType<AcquireHeroLayer>(scene())) addItem(parts, "hero reveal");
+  // The result window's state outlives its battle: it counts only while the battle is there.
+  if (BattleFieldScene* battle = firstOfType<BattleFieldScene>(scene())) {
+    if (BattleFieldHttp::state().resultWindow) addItem(parts, "result window");
+    addItem(parts, "battle (timer " + battle->timerText() + ")");
+  }
+  if (PointsLayer* detail = PointsLayer::current(); detail && detail->isRunning()) {
+    const std::string what = bot.find("Button_start") ? "line-up of " : "stage detail of ";
+    addItem(parts, what + std::to_string(detail->chapter()) + "-" + std::to_string(detail->stage()));
+  }
+  if (BattleLayer* map = BattleLayer::current(); map && map->isRunning()) {
+    std::string shown = "chapter map at chapter " + std::to_string(map->chapter());
+    if (!stageMark(bot, n)) shown += " with no mark of stage " + std::to_string(n);
+    addItem(parts, shown);
+  }
+  if (Player::hubAlone())
+    addItem(parts, "hub");
+  else if (IndexScene::live() && scene() == IndexScene::getScene())
+    addItem(parts, "hub with " + std::to_string(scene()->getChildrenCount()) + " children");
+  if (parts.empty()) parts = "scene '" + scene()->getName() + "'";
+
+  std::string buttons;
+  for (const char* name : {"Button_zc", "Button_go", "Button_start", "Button_middle_go", "Button_top_pause",
+                           "Button_back", "Confirm_Btn"})
+    if (bot.find(name)) addItem(buttons, name);
+  return parts + "; buttons: " + (buttons.empty() ? "none" : buttons);
+}
+
 }  // namespace
 
 bool Player::serveStep() {
@@ -33,24 +98,21 @@
   // A hint that lets touches through points at a control the player may use or not: the test
   // decides.
   if (!g->blocksTouches()) return false;
-  for (const char* control : {GuideLayer::kBigAttackButton, GuideLayer::kTapBox, GuideLayer::kArrowBox}) {
-    auto found = visibleWidgets(g, control);
-    if (found.empty()) continue;
-    if (steps_.empty() || steps_.back() != g->step()) {
-      steps_.push_back(g->step());
-      bot_.screenshot("step_" + std::to_string(g->step()));
-    }
-    eng::Rect box = found.back()->getWorldBoundingBox();
-    bot_.tapAt({box.midX(), box.midY()});
-    bot_.wait(0.1);
-    return true;
-  }
-  return false;
+  eng::ui::Widget* control = stepControl(g);
+  if (!control) return false;
+  if (steps_.empty() || steps_.back() != g->step()) {
+    steps_.push_back(g->step());
+    bot_.screenshot("step_" + std::to_string(g->step()));
+  }
+  eng::Rect box = control->getWorldBoundingBox();
+  bot_.tapAt({box.midX(), box.midY()});
+  bot_.wait(0.1);
+  return true;
 }
 
 bool Player::closeLevelUp() {
-  eng::Node* popup = scene() ? scene()->findDescendant("TeamUpLayer") : nullptr;
-  if (!popup || !popup->isVisible()) return false;
+  eng::Node* popup = shownLevelUp();
+  if (!popup) return false;
   auto bg = visibleWidgets(popup, "Panel_bg");
   if (bg.empty()) return false;
   bot_.wait(0.5);
@@ -137,8 +199,14 @@
   std::string seen;
   auto once = [&](const char* what) {
     if (seen.find(what) != std::string::npos) return false;
-    seen += what;
+    addItem(seen, what);
     return true;
+  };
+  // The message of a road that got stuck: what failed and what the screen shows, with a picture.
+  auto stopped = [&](const std::string& what, const std::string& shot) {
+    const std::string shows = whatShows(bot_, n);
+    bot_.screenshot(shot + "_" + tag);
+    return what + "; on the screen: " + shows;
   };
   bool fought = false;
   // The window is looked for before any step is served: the tutorial's step over it leads on.
@@ -164,30 +232,28 @@
           if (once("detail")) bot_.screenshot("stage_" + tag);
           bot_.run().tap(battle);
         } else if (onChapterMap()) {
-          // Some stages have a panel over their mark, the others only the mark.
-          auto* stage = bot_.find("Panel_guanka" + std::to_string(n));
-          if (!stage) stage = bot_.find("Button_guanka" + std::to_string(n));
-          if (stage) bot_.run().tap(stage);
+          if (auto* stage = stageMark(bot_, n)) bot_.run().tap(stage);
         } else if (hubAlone()) {
           if (auto* campaign = bot_.find("Button_zc")) bot_.run().tap(campaign);
           bot_.wait(0.5);
         }
         return false;
       }, 360)) {
-    bot_.screenshot("stuck_" + tag);
-    return "no result window of " + tag + " (seen: " + seen + ")";
-  }
-  if (BattleFieldScene::battle().gameEnd != 1) return "stage " + tag + " lost";
+    const std::string passed = seen.empty() ? "nothing" : seen;
+    return stopped("no result window of " + tag + " (seen: " + passed + ")", "stuck");
+  }
+  const bool won = BattleFieldScene::battle().gameEnd == 1;
   bot_.wait(1);
-  bot_.screenshot("result_" + tag);
+  bot_.screenshot((won ? "result_" : "lost_") + tag);
+  if (!won) return "stage " + tag + " lost";
   // The tutorial's step over the window takes the player on: the caller follows it. A hint that
   // lets touches through (the battle's swap hint) leads nowhere.
   if (GuideLayer* g = shownStep(); g && g->blocksTouches()) return "";
-  if (!tap("Button_back")) return "no way out of the result window of " + tag;
+  if (!tap("Button_back")) return stopped("no way out of the result window of " + tag, "stuck_result");
   // The battle leaves at the next frame: a second tap at the window's back button would land on
   // the line-up's fight button beneath it.
   if (!bot_.waitUntil([] { return !firstOfType<BattleFieldScene>(scene()); }, 10))
-    return "the result window of " + tag + " stayed";
+    return stopped("the result window of " + tag + " stayed", "stuck_result");
   // Back through the line-up and the stage detail to the chapter map, unless the tutorial
   // takes the player from the window to the hub.
   if (!until([&] {
@@ -197,8 +263,7 @@
         bot_.wait(0.3);
         return false;
       }, 20)) {
-    bot_.screenshot("stuck_after_" + tag);
-    return "neither on the chapter map nor on the hub after " + tag;
+    return stopped("neither on the chapter map nor on the hub after " + tag, "stuck_after");
   }
   return "";
 }
